The error table behind errorName and errorString is kept by hand, and nothing checks it. If a vekError_t code has no row, both functions return nullptr for it. If a row's name is misspelled, callers get the wrong name, and a second row with a number already in the table is silently dead. Such slips only surface when someone reads a log or an error message. We want the build to stop when an error code lacks a row, a row's name or text is wrong or missing, or two rows share a number. Lookup results must stay as they are.

The table kErrors pairs each vekError_t value with a name and a text, and errorName and errorString are thin wrappers over find, which scans it. Three properties have to hold for those functions to be right: each code has a row, each number has one row only, and the name in a row is the enumerator's own spelling. The present lines rely on the author for all three. The comment above find even admits that a later row with the same number could never be reached, yet nothing reports such a row.

The most likely slip is a new enumerator in the header without a row here. Suppose someone adds an error with the number 703 and forgets the table. Today find(703) runs through every row, returns nullptr, and errorName and errorString return nullptr as well. debugReject then prints "?" where the name should be, and the stream code, which also falls back to "?", does the same. The program still builds, so the omission surfaces only when that error occurs and somebody reads the output.

The second slip is a copied row. If a row for vekErrorNotSupported is copied and only the text is changed, there are two rows for 801, and the scan always stops at the first. If the code is changed but the name string is not, errorName reports another error's name for it. Both compile today, because a row is just an enumerator and two pointers. A row with its text left out compiles too, and errorString then returns nullptr for a code that does have a row.

All of this is known at compile time, so the compiler should be the one to check it. I make kErrors and find constexpr, which the data already allows, since the rows hold only enumerators and string literals. In C++17 the range-based loop in find is fine in a constexpr function, so its body stays the same. At run time the same function does the same scan over the same rows and hands out pointers to the same literals.

For duplicates I require the numbers to ascend strictly. numbersAscend compares each row with the one before it, and if every neighbouring pair ascends, no number can occur twice anywhere in the table. This is simpler than comparing every pair, and it also gives the rows a fixed order that makes a code easy to find by eye. Two rows for 801 next to each other fail because 801 <= 801 holds, and a second 801 after vekErrorUnknown fails because 801 <= 999 holds. With that guaranteed, the comment on find can say that the first match is the only one.

I do not turn the scan into a binary search, although the order would now permit it. The table is small, and the lookup serves error reporting, which is probably not a hot path. A search with bounds arithmetic would be more code to get right for no gain that a caller would notice.

The missing row is the harder case, because C++17 cannot enumerate an enum. What the compiler can do is complain about a switch over an enum that does not handle every enumerator. So checkRows holds a switch without a default, and a diagnostic pragma raises -Wswitch to an error around it, whatever warning flags the build uses. GCC and clang both honour that pragma, and the public headers already use __attribute__, so this ties the file to nothing new.

Each case carries a static_assert that calls rowMatches with the enumerator and its stringized spelling. rowMatches asks find for the row, compares the name with the spelling, and requires a non-empty text. For the number 703, the build first stops at the switch because the enumerator has no case. Once the case exists, it stops at the static_assert until the table has a row with the right name and a text. The message begins with the enumerator's name, so it says which row to look at.

checkRows is never called. It exists only so that the compiler looks at its body, hence [[maybe_unused]] to keep the unused-function warning away. The macro that writes the cases is undefined right after the function, so it does not leak into the rest of the file.

The cost is that the codes are now listed twice in this file. I considered making the switch itself the source, with the text in each case and the name made from the enumerator, which would need only one list. That means rewriting every row of a table that is easy to read as data, and the second list is harmless because it cannot drift. A case missing from the switch stops the build, as does a case without a matching row, and a case for a name the header does not declare does not compile.

vekErrorInvalidResourceHandle needs some care. It has the value 400, the same as vekErrorInvalidHandle, so a second case for it would be a duplicate case label. Both compilers judge a switch by value, so the one case for vekErrorInvalidHandle covers both names and the warning stays quiet. If the header ever gives the alias a number of its own, the switch reports it as unhandled, which is what we want. errorName(vekErrorInvalidResourceHandle) returns "vekErrorInvalidHandle" before and after, and the comment above kErrors continues to explain why.

Two comments need new wording. The one on errorName tells callers to check for nullptr without saying when it occurs, and the one in debugReject speaks of a code missing from the table. With the checks in place, a declared code cannot be missing, so nullptr and "?" are left for numbers that are no enumerator at all. Such a value can still arrive, because vekError_t is a C enum and a program can cast any small integer to it: static_cast<vekError_t>(1000) gives nullptr from errorName today and still does. So the null handling in errorName, errorString and debugReject has to stay.

For tests, the successful build is itself the check of the table. A run-time test is still useful for what callers get: vekErrorNotSupported gives "vekErrorNotSupported" and "operation not supported", the alias gives "vekErrorInvalidHandle", and a cast of 1000 gives nullptr from both functions. Those expectations hold under the present lines too, so they pin that only the build has become stricter. The failing cases are worth trying once by hand, by dropping a row, misspelling a name and repeating a number, because an ordinary test cannot contain code that must not compile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vek conformance project authors
 #include "core/errors.h"
+
+#include <string_view>
 
 namespace vekemu {
 
@@ -16,8 +18,9 @@
 };
 
 // vekErrorInvalidResourceHandle shares 400 with vekErrorInvalidHandle and
-// gets its text.
-const ErrorText kErrors[] = {
+// gets its text. Rows stand in ascending order of their numbers; the checks below stop the build
+// when a row is missing, repeated or misnamed.
+constexpr ErrorText kErrors[] = {
     {vekSuccess, "vekSuccess", "no error"},
     {vekErrorInvalidValue, "vekErrorInvalidValue", "invalid argument"},
     {vekErrorOutOfMemory, "vekErrorOutOfMemory", "out of device memory"},
@@ -63,14 +66,81 @@
     {vekErrorUnknown, "vekErrorUnknown", "unspecified runtime failure"},
 };
 
-// Scans from the top and stops at the first row whose value matches, so of two rows with the same
-// number the later one could never be reached. A value without a row gives nullptr, which both
-// lookups pass on to their callers.
-const ErrorText* find(vekError_t e) {
+// Comparing neighbours is enough to rule out two rows with the same number anywhere in the table.
+constexpr bool numbersAscend() {
+  const ErrorText* previous = nullptr;
+  for (const auto& t : kErrors) {
+    if (previous && t.code <= previous->code) return false;
+    previous = &t;
+  }
+  return true;
+}
+static_assert(numbersAscend(), "kErrors needs one row per number, in ascending order");
+
+// Scans from the top. No number has two rows, so the first match is the only one. A value without
+// a row gives nullptr, which both lookups pass on to their callers.
+constexpr const ErrorText* find(vekError_t e) {
   for (const auto& t : kErrors)
     if (t.code == e) return &t;
   return nullptr;
 }
+
+constexpr bool rowMatches(vekError_t e, std::string_view name) {
+  const ErrorText* t = find(e);
+  return t && t->name && name == t->name && t->text && t->text[0] != '\0';
+}
+
+// Never called: compiling it is the check. The switch has no default, so an enumerator added to
+// vekError_t stops the build here until it has a case, and the case until it has a row.
+#define VEK_CHECK_ROW(code)                                                               \
+  case code:                                                                              \
+    static_assert(rowMatches(code, #code), #code " needs its name and a text in kErrors"); \
+    break
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] void checkRows(vekError_t e) {
+  switch (e) {
+    VEK_CHECK_ROW(vekSuccess);
+    VEK_CHECK_ROW(vekErrorInvalidValue);
+    VEK_CHECK_ROW(vekErrorOutOfMemory);
+    VEK_CHECK_ROW(vekErrorNotInitialized);
+    VEK_CHECK_ROW(vekErrorDeinitialized);
+    VEK_CHECK_ROW(vekErrorInvalidConfiguration);
+    VEK_CHECK_ROW(vekErrorInvalidSymbol);
+    VEK_CHECK_ROW(vekErrorInvalidDevicePointer);
+    VEK_CHECK_ROW(vekErrorInvalidMemcpyDirection);
+    VEK_CHECK_ROW(vekErrorMissingConfiguration);
+    VEK_CHECK_ROW(vekErrorInvalidDeviceFunction);
+    VEK_CHECK_ROW(vekErrorNoDevice);
+    VEK_CHECK_ROW(vekErrorInvalidDevice);
+    VEK_CHECK_ROW(vekErrorInvalidImage);
+    VEK_CHECK_ROW(vekErrorInvalidContext);
+    VEK_CHECK_ROW(vekErrorNoBinaryForGpu);
+    VEK_CHECK_ROW(vekErrorInvalidKernelFile);
+    VEK_CHECK_ROW(vekErrorInvalidSource);
+    VEK_CHECK_ROW(vekErrorFileNotFound);
+    VEK_CHECK_ROW(vekErrorSharedObjectSymbolNotFound);
+    VEK_CHECK_ROW(vekErrorSharedObjectInitFailed);
+    VEK_CHECK_ROW(vekErrorOperatingSystem);
+    VEK_CHECK_ROW(vekErrorInvalidHandle);  // and vekErrorInvalidResourceHandle
+    VEK_CHECK_ROW(vekErrorIllegalState);
+    VEK_CHECK_ROW(vekErrorNotFound);
+    VEK_CHECK_ROW(vekErrorNotReady);
+    VEK_CHECK_ROW(vekErrorIllegalAddress);
+    VEK_CHECK_ROW(vekErrorLaunchOutOfResources);
+    VEK_CHECK_ROW(vekErrorLaunchTimeOut);
+    VEK_CHECK_ROW(vekErrorPeerAccessAlreadyEnabled);
+    VEK_CHECK_ROW(vekErrorPeerAccessNotEnabled);
+    VEK_CHECK_ROW(vekErrorSetOnActiveProcess);
+    VEK_CHECK_ROW(vekErrorContextIsDestroyed);
+    VEK_CHECK_ROW(vekErrorAssert);
+    VEK_CHECK_ROW(vekErrorLaunchFailure);
+    VEK_CHECK_ROW(vekErrorNotSupported);
+    VEK_CHECK_ROW(vekErrorUnknown);
+  }
+}
+#pragma GCC diagnostic pop
+#undef VEK_CHECK_ROW
 
 // Each thread starts at vekSuccess and sees its own failures only, so no lock is needed.
 thread_local vekError_t tLastError = vekSuccess;
@@ -78,8 +148,8 @@
 }  // namespace
 
 // The lookup goes by number, not by the spelling the caller used: vekErrorInvalidResourceHandle
-// comes back as "vekErrorInvalidHandle", since both are 400. Check for nullptr before printing the
-// result.
+// comes back as "vekErrorInvalidHandle", since both are 400. A number that is no vekError_t
+// enumerator gives nullptr, so check for it before printing the result.
 const char* errorName(vekError_t e) {
   const ErrorText* t = find(e);
   return t ? t->name : nullptr;
@@ -115,7 +185,7 @@
 // a string costs nothing while logging is off.
 void debugReject(DebugCat c, const char* where, vekError_t code, const char* why) {
   const char* name = errorName(code);
-  // The number is printed next to the name so that a code missing from the table, shown as "?",
+  // The number is printed next to the name so that one that is no enumerator, shown as "?",
   // can still be told apart. A refusal with code 400 reads "where -> vekErrorInvalidHandle (400):
   // why".
   debugLog(c, "%s -> %s (%d): %s", where, name ? name : "?", static_cast<int>(code), why);
